Each analog input is published from a single raw sample, so one noisy conversion goes straight into the battery voltage or a temperature and stays there until the next refresh. Please let whoever runs the unit have several samples averaged per reading, chosen through the environment variable `CORVEL_ADC_SAMPLES`, a whole number from 1 to 16. Without the variable, the published values must stay as they are today. Any other text should be logged and treated as 1. If one sample of a reading comes short, that input should publish nothing, as now.

Today the refresh loop makes one `PLATFORM_nRead` of two bytes per input, shifts the result left by four and writes it to the database under that input's key. Nothing stands between the converter and the published value, so a single disturbed conversion becomes the reading. The constants put 500 ms on the refresh period, so a bad value probably stays in place for about half a second before another sample replaces it.

The inputs are the battery voltage and two temperatures, which change slowly compared with a burst of reads. Averaging a few samples taken together therefore suits them well. How many are worthwhile depends on the board and its wiring, so I want the count to be a choice of whoever runs the unit. The default has to be 1, because existing behaviour must not shift for anyone who sets nothing.

For the form of the option I choose an environment variable. The program already takes its data directory from `CORVEL_CWD`, so this is a familiar mechanism. A command-line option would fit too, but those are parsed in another module and would need a new shared switch. `CORVEL_ADC_SAMPLES` keeps the whole feature with the driver that uses it.

An alternative is to smooth across refreshes, blending each new sample with the previous value. That costs no extra reads, but it needs history per input, and the comment above the atomics says the refresh may run on several tasks. The history would then need its own protection, and a real change would reach the database late. A burst mean needs only local variables and never mixes in old data, so I prefer it.

The mean is rounded to the nearest whole sample: the sum plus half the count, divided by the count. I keep the shift by four after the division, so a published value is still a 16-bit sample times sixteen, whatever the count. Shifting before dividing would preserve a fraction in the low four bits, but consumers have only ever received zeros there, and I see no reason to test their tolerance. The sum cannot overflow: sixteen samples of 65535 give 1048560, far below the limit of a `U32`.

Take an input that delivers 2001, 2010, 2002 and 2003 in turn. The present code publishes 2001 shifted, which is 32016, and the next refresh publishes 32160 from the 2010. With the variable set to 4, one refresh consumes all four samples. The sum is 8016, adding 2 gives 8018, and the division gives 2004, so 32064 is published. With the variable unset the count is 1, half of it is 0, and the first sample again gives exactly 32016.

A short or failed read needs a decision once there are several. I could average whatever arrived, but the existing comment says a stale key is better than a wrong one, and a reading built from fewer samples than requested weakens that rule. So the first short sample abandons the reading for that input and its key is not written. The loop then goes on to the next input, as it does now. With a count of 1 this is the present behaviour.

Parsing should be strict, because a typing error that silently selects a strange count is hard to notice. `std::from_chars` into a `U32` accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. So "0", "17", "-2", "4x" and an empty text are all logged with the permitted range, and the count falls back to 1. The upper limit of 16 also bounds the cost: a refresh makes at most 48 reads over the three inputs instead of 3. Whether those reads take noticeable time on the board still has to be checked before anyone recommends a high count.

I read the variable in `H_COPROC_vInitialize`, just before the analog devices are opened and while `RES_COPROC_INIT` is still held. Reading the environment in every refresh would be wasteful and would repeat the log line for a bad value. The count is stored in an atomic beside the other refresh state, since an initialisation that runs again could store it while another task is refreshing. It starts at 1, so a refresh before any initialisation is well defined too.

Tests should pin the default first: with no variable, one sample is consumed per input and its value times sixteen is published. Then they should check the mean and its rounding, for instance 7 and 8 with a count of 2 giving 128, and that a short second sample leaves the key untouched. The rejected texts deserve a case each. Such tests must set the variable before the first initialisation in their process, because a later call probably returns early once all devices are open.

@@ -5,8 +5,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -49,6 +52,10 @@
 constexpr FOURCHARID s_aAdcKey[BOARD_ANALOG_INPUTS] = {FCID("AD05"), FCID("AD00"), FCID("AD02")};
 constexpr U32 ADC_TIMEOUT = 4000;
 constexpr U64 ADC_PERIOD_MS = 500;
+// How many samples are averaged into one reading of an analog input.
+constexpr char ADC_SAMPLES_VARIABLE[] = "CORVEL_ADC_SAMPLES";
+constexpr U32 ADC_DEFAULT_SAMPLES = 1;
+constexpr U32 ADC_MAX_SAMPLES = 16;
 
 // Written under RES_COPROC_INIT; read by the transfers afterwards.
 int s_iDigitalSonarFileHandle = 0;
@@ -59,6 +66,7 @@
 // The analog refresh may run on several tasks.
 std::atomic<U64> s_u64LastAdcMs{0};
 std::atomic<bool> s_bAdcRead{false};
+std::atomic<U32> s_u32AdcSamples{ADC_DEFAULT_SAMPLES};
 
 U16 s_u16Le(const U8 *pu8) { return static_cast<U16>(pu8[0] | (pu8[1] << 8)); }
 U32 s_u32Le(const U8 *pu8)
@@ -86,6 +94,42 @@
     s_iDigitalSonarFileHandle = nData > 0 ? nData : 0;
 }
 
+// The samples per analog reading: $CORVEL_ADC_SAMPLES, else the default. A
+// text that is no whole number from 1 to ADC_MAX_SAMPLES is logged and ignored.
+U32 s_u32AdcSamplesWanted()
+{
+    const char *pcText = std::getenv(ADC_SAMPLES_VARIABLE);
+    if (pcText == nullptr) {
+        return ADC_DEFAULT_SAMPLES;
+    }
+    const char *pcEnd = pcText + std::strlen(pcText);
+    U32 u32Samples = 0;
+    const std::from_chars_result result = std::from_chars(pcText, pcEnd, u32Samples);
+    if (result.ec != std::errc{} || result.ptr != pcEnd || u32Samples < 1 || u32Samples > ADC_MAX_SAMPLES) {
+        log_me("%s \"%s\" is no number from 1 to %u, using %u", ADC_SAMPLES_VARIABLE, pcText, ADC_MAX_SAMPLES,
+               ADC_DEFAULT_SAMPLES);
+        return ADC_DEFAULT_SAMPLES;
+    }
+    return u32Samples;
+}
+
+// One reading of an analog input: the mean of u32Samples samples (at least
+// one), rounded to the nearest. False, with u16Reading untouched, as soon as
+// a sample comes short.
+bool s_bReadAdc(int nFd, U32 u32Samples, U16 &u16Reading)
+{
+    U32 u32Sum = 0;
+    for (U32 k = 0; k < u32Samples; ++k) {
+        U16 u16Sample = 0;
+        if (PLATFORM_nRead(nFd, &u16Sample, 2) != 2) {
+            return false;
+        }
+        u32Sum += u16Sample;
+    }
+    u16Reading = static_cast<U16>((u32Sum + u32Samples / 2) / u32Samples);
+    return true;
+}
+
 } // namespace
 
 void H_COPROC_vInitialize()
@@ -102,6 +146,7 @@
     if (s_iDigitalSonarFileHandle <= 0) {
         s_vBoot();
     }
+    s_u32AdcSamples.store(s_u32AdcSamplesWanted());
     for (U32 i = 0; i < BOARD_ANALOG_INPUTS; ++i) {
         if (s_aiAdcFileHandles[i] <= 0) {
             const int nFd = PLATFORM_nOpen(BOARD_ANALOG_DEVICE[i], O_RDONLY);
@@ -162,11 +207,11 @@
         return;
     }
     for (U32 i = 0; i < BOARD_ANALOG_INPUTS; ++i) {
-        U16 u16Sample = 0;
+        U16 u16Reading = 0;
         // A short read publishes nothing: a stale key is better than a wrong one.
-        if (s_aiAdcFileHandles[i] > 0 && PLATFORM_nRead(s_aiAdcFileHandles[i], &u16Sample, 2) == 2) {
-            // A value injected by a stronger owner (test mode) wins; the next sample follows shortly.
-            (void)H_DATABASE_bUpdateEverythingU32(s_aAdcKey[i], static_cast<U32>(u16Sample) << 4, P_NORMAL, D_UNKNOWN,
+        if (s_aiAdcFileHandles[i] > 0 && s_bReadAdc(s_aiAdcFileHandles[i], s_u32AdcSamples.load(), u16Reading)) {
+            // A value injected by a stronger owner (test mode) wins; the next reading follows shortly.
+            (void)H_DATABASE_bUpdateEverythingU32(s_aAdcKey[i], static_cast<U32>(u16Reading) << 4, P_NORMAL, D_UNKNOWN,
                                                   nullptr, ADC_TIMEOUT);
         }
     }
